The check of what the pace timer asks of the event loop is dearer than it needs to be. It has two scenarios, the table of remaining times and the tick delivered late, and each starts and joins a thread of its own, with its own event dispatcher, for a handful of calls that take no real time. Any further scenario would add another thread.

Please make the whole test run on a single thread, however many scenarios it holds. What each scenario armed must still be checked separately, with the same expected values as today.

The expensive step here is `armedWhile`. Each call builds a `QThread` around the steps it is given, installs a new `ArmRecorder` as that thread's event dispatcher, starts the thread, waits for it to end and returns the intervals recorded. The test calls it twice, once for the loop over `cases` and once for the tick delivered 0.4 ms late. That makes two threads and two dispatchers. The work inside them is only a few `PaceTimer` calls on a scripted clock, so creating and joining the threads is probably most of what the test costs.

The thread itself has to stay. The recorder only sees the timers armed on the thread whose dispatcher it is, and a thread that we create is a clean place to install one before anything else runs there. What is unnecessary is a new thread per scenario. Each `PaceTimer` is a local variable of the steps and is destroyed before they finish, and the recorder keeps nothing but a reference to a list. A second scenario can therefore follow the first on the same thread without meeting any of its timers.

The simplest way to share the thread would be to run both scenarios in one lambda and compare a single concatenated list. I decide against it, because a failure would then show one long list and leave the reader to work out which scenario produced the wrong interval. Keeping a thread alive between calls would avoid that, but it would need a way to hand work over to it and a shutdown, which is far too much machinery for one test.

Instead the helper takes a list of steps and returns one list of intervals per step. It becomes `armedByEach`, since its result is now grouped by step. Inside the thread it runs each step, then uses `std::exchange` to move the recorded intervals into the result and leave `armed` empty for the next step. The recorder keeps its reference to the same `armed` object throughout, so it needs no change. `std::exchange` comes from `<utility>`, which I include explicitly.

The late tick shows that the values hold. Its clock reads 0 twice, then 300.4 ms, then 302.7 ms. The start arms 300, and after `fire` the next deadline is 600 ms, which is 297.3 ms away, so 298 is armed. Today that scenario's own thread returns {300, 298}. With the shared thread the loop over `cases` runs first and its intervals go into the first list, then the late tick starts from an empty `armed` and gives {300, 298} as the second list. One thread has been started instead of two.

The point to get right is the boundary between steps. If `armed` were copied and not emptied, the second result would begin with every interval from the table, and the comparison with {300, 298} would fail. A step that arms nothing still contributes an empty list, so positions in the result always match positions in the argument. Lifetimes are safe as well: both lists and the caller's steps outlive the thread, because the helper waits for it before returning. That wait also means the result is read only after the thread has finished writing it.

In the test, the two lambdas become named local variables, `startEachCase` and `tickLate`, and their bodies stay the same, including the `nextDeadline` checks that run on the thread. I assert that there are two results before indexing them, so that a mistake in the helper shows up as a failed size check and not as an out-of-range access. The first result is then compared with `expected` and the second with {300, 298}, exactly the comparisons made today.

No new timing check belongs here. A limit on elapsed time would depend on the machine, which is what the scripted clock is there to avoid. The saving follows from the structure: one call to the helper creates one thread, and another scenario is one more entry in its argument. `PaceTimer` itself is not touched, so the game's timers behave as before.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,16 +55,23 @@
     QList<qint64>& m_armed;
 };
 
-// Runs `steps` on a thread of its own whose event loop only notes the timers armed on it: what the
-// pace timer asks of the event loop, with no real time waited.
-QList<qint64> armedWhile(const std::function<void()>& steps)
+// Runs the steps in turn on one thread whose event loop only notes the timers armed on it, and
+// gives the intervals each step armed: what the pace timer asks of the event loop, with no real
+// time waited and a single thread started for all the steps.
+QList<QList<qint64>> armedByEach(const QList<std::function<void()>>& steps)
 {
-    QList<qint64> armed;
-    const std::unique_ptr<QThread> thread(QThread::create(steps));
+    QList<qint64> armed; // by the step now running
+    QList<QList<qint64>> armedByStep;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (const auto& step : steps) {
+            step();
+            armedByStep.append(std::exchange(armed, {}));
+        }
+    }));
     thread->setEventDispatcher(new ArmRecorder(armed)); // the thread deletes it when it ends
     thread->start();
     thread->wait();
-    return armed;
+    return armedByStep;
 }
 
 // A clock that gives these readings one after the other, then the last one again.
@@ -150,25 +158,28 @@
     QList<qint64> expected;
     for (const auto& c : cases)
         expected << c.armed;
-    EXPECT_EQ(armedWhile([&] {
-                  for (const auto& c : cases) {
-                      // The start reads the clock for the deadline, the arming again a moment later.
-                      PaceTimer timer;
-                      timer.setClock(readings({0, 300 * Ms - c.left}));
-                      timer.start(300);
-                      EXPECT_EQ(timer.nextDeadline(), 300 * Ms);
-                  }
-              }),
-              expected);
+    const auto startEachCase = [&] {
+        for (const auto& c : cases) {
+            // The start reads the clock for the deadline, the arming again a moment later.
+            PaceTimer timer;
+            timer.setClock(readings({0, 300 * Ms - c.left}));
+            timer.start(300);
+            EXPECT_EQ(timer.nextDeadline(), 300 * Ms);
+        }
+    };
 
     // A tick delivered 0.4 ms late, the timer armed again 2.3 ms after that: the next deadline
     // stands 300 ms after the last, 297.3 ms away, and 298 are asked for.
-    EXPECT_EQ(armedWhile([] {
-                  PaceTimer timer;
-                  timer.setClock(readings({0, 0, 300 * Ms + 400000, 300 * Ms + 2700000}));
-                  timer.start(300);
-                  timer.fire();
-                  EXPECT_EQ(timer.nextDeadline(), 600 * Ms);
-              }),
-              (QList<qint64>{300, 298}));
+    const auto tickLate = [] {
+        PaceTimer timer;
+        timer.setClock(readings({0, 0, 300 * Ms + 400000, 300 * Ms + 2700000}));
+        timer.start(300);
+        timer.fire();
+        EXPECT_EQ(timer.nextDeadline(), 600 * Ms);
+    };
+
+    const QList<QList<qint64>> armed = armedByEach({startEachCase, tickLate});
+    ASSERT_EQ(armed.size(), 2);
+    EXPECT_EQ(armed.at(0), expected);
+    EXPECT_EQ(armed.at(1), (QList<qint64>{300, 298}));
 }
